When a ComparisonExplorer criterion has more or fewer values than there are options, the error only says that values must include every optionId exactly once. It never says which ids are wrong, and with one surplus key it misleads, because every option is present. The error should name the option ids that are absent and the keys that match no option, so the model can correct its call.

ValidateComparisonExplorer compares c.values.size() with d.options.size() before it looks at any single key. When the counts differ, it returns one fixed sentence that carries only the criterion index. The loop over d.options, which tests each option id individually, runs only after the counts have matched. So the plainest mistake, a forgotten cell, stops at the count check and never reaches the code that knows which id is absent. Error texts in this tool are what the model sees, so the message has to contain enough to repair the call.

Take options a, b and c. With values for a and b, the first criterion fails today with "data.criteria[0].values must include every optionId exactly once", and c is not mentioned. With values for a, b, c and d, the text is the same, although every optionId is there and the actual fault is d. Under the new code the first input ends in ': missing "c"' and the second in ': unknown "d"'. If the values hold only a and d, the ending is ': missing "b", "c"; unknown "d"', so both kinds of fault can be repaired in one retry.

I considered dropping the count check and letting the per-option loop report first. That would name a missing id, but surplus keys would then need a second check, and the existing sentence would disappear for inputs that get it now. Keeping the sentence and appending the details is gentler on anything that looks for that wording, although a comparison against the whole old text would need updating. Values with the right count but a wrong key, such as a, b and d, still pass the count check and fail below on c, so I leave that path alone.

The comparison goes into a small helper next to the ComparisonExplorer readers, because it needs two passes: one over the options for absent ids and one over the map for keys that the IDSet does not hold. Missing ids come out in option order and unknown keys in the map's key order, so the text is deterministic. Option ids are distinct by then, and map keys are unique. Too few values therefore always leave at least one missing id, and too many always leave at least one unknown key, so the details are never empty where the helper is called. I quote ids with text::Quote, which keeps odd characters and stray spaces in a key readable.

The set of accepted requests does not change, because the condition itself stays the same; only the text of this failure grows. A test should pin the three endings above, with the index of the failing criterion in front. It should also check that values for exactly a, b and c get past this check, and that a, b and d still fail on c.

@@ -72,6 +72,28 @@
   GetList(r, "options", out.options);
   GetList(r, "criteria", out.criteria);
   GetRecord(r, "recommendation", out.recommendation);
+}
+
+// Names what is wrong with the keys of a criterion's values, as in `missing "b", "c"; unknown "d"`:
+// the option ids without a value, in option order, then the keys that match no option. For use
+// when the number of values differs from the number of options, so at least one part is there.
+std::string DescribeValuesMismatch(const ComparisonCriterion& c,
+                                   const std::vector<ComparisonOption>& options,
+                                   const IDSet& option_ids) {
+  std::string missing, unknown;
+  for (const ComparisonOption& o : options) {
+    if (c.values.contains(o.id)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += text::Quote(o.id);
+  }
+  for (const auto& [key, cell] : c.values) {
+    if (option_ids.Has(key)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += text::Quote(key);
+  }
+  if (unknown.empty()) return "missing " + missing;
+  if (missing.empty()) return "unknown " + unknown;
+  return fmt::format("missing {}; unknown {}", missing, unknown);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -221,10 +243,11 @@
     }
     // With distinct option ids and unique map keys, an equal size plus containment of every option
     // id means the keys are exactly the option ids. Example: for options a, b, c, the values {a,
-    // b} fail this size check, while {a, b, d} pass it but fail below on c.
+    // b} fail this size check, which names c, while {a, b, d} pass it but fail below on c.
     if (c.values.size() != d.options.size()) {
       return Fail(
-          fmt::format("data.criteria[{}].values must include every optionId exactly once", i));
+          fmt::format("data.criteria[{}].values must include every optionId exactly once: {}", i,
+                      DescribeValuesMismatch(c, d.options, options)));
     }
     for (const ComparisonOption& o : d.options) {
       if (!c.values.contains(o.id)) {
